A horizontal meter is laid out in these tests, but nothing checks what it draws. The pixel checks run on upright meters, so a wide meter could fill its bars from the wrong end, misplace the held peak or leave its clip indicator dark without a failing test.

Please cover the rendered horizontal meter: the bar's fill and zone colours, the held peak after the level has fallen, the clip indicator at rest and at full scale, the gain change fill, and the settings button in its corner. Keep the existing checks for upright meters as strict as they are.

The pixel helper in the fixture takes a row and reads the centre column of channel 0's bar. That suits an upright meter, where a level is a height. On a horizontal meter the level runs along x, so a row says nothing about the level, and no helper turns a level into a column. That is probably why the drawing checks stay with upright sizes.

The gap is visible in the tests I am extending. The clip indicator test sets up a 120 by 300 meter and nothing else. The settings button table has a 120 by 300 full meter and a 16 by 300 compact one. The gain change test ends by sampling the bottom row of an upright bar. If the horizontal painting swapped its ends, these checks would still pass.

I want a counterpart to the row helpers. columnOf converts a level in scale units to a gain relative to the top level, asks levelToPosition for the position, and multiplies it by the bar's width from the left edge. pixelInColumn then reads the bar's centre row at that column. The header documents position 0 as the floor and 1 as the top, so the low end of a horizontal bar belongs at the left edge and the high end at the right.

I considered one helper that looks at the bar's shape and returns a point for either direction. It would hide the direction inside the fixture, and the direction is exactly what the new tests must establish. It would also mean touching the existing upright checks for no gain. Two small helpers with x in their meaning keep each expectation readable, and the upright tests keep their own path.

The first new test feeds a constant 0.5 to a 300 by 80 meter. Both peak and RMS are then at -6.02 dBFS. The bar starts at x 48 and has 232 columns for 100 dB, so one decibel is 2.32 columns. A level of -16 dB has position 0.84 and gives column 242, which must be in the low colour. A level of -8 dB gives column 261, which must be high, and -1 dB gives column 277, which must still be track.

Those probes detect a reversed fill. If the bar filled from the right, the column next to the left edge would be track instead of low. The levels are also chosen away from the zone borders and from the end of the fill: -8 dB is about four and a half columns below -6.02 dB. A difference of one column in how the painting rounds therefore does not decide the result, and I do not have to assume that x rounds the same way as y.

The held peak needs a separate test, because with a constant level it coincides with the end of the fill. One hop of a sine with amplitude 0.5 sets the hold at -6.02 dB, and five silent hops let the bar fall by 4.8 dB to about -10.82 dB. The default hold time documented in the header is 3 s, far longer than those 100 ms. The hold should therefore stand alone on the track, at about column 266, while the fill ends near column 254.

I do not want to demand one exact column for that line. The test looks at the five columns centred on the expected one and requires one or two of them to be in the high colour. It then requires track four columns to either side. This proves that a thin mark exists at the right level and that it is detached from the fill, without fixing a rounding rule that the header does not state.

The same test probes around the fallen peak. Three columns below it the bar must be in the middle colour, and three columns above it the track must show. It first asserts that the decayed peak lies between -14 and -10 dB, because the expected colour depends on that range. If the drop rate changed, the assertion would stop the test there instead of producing a confusing colour mismatch. The clip indicator must also be in the track colour here, since the signal never reaches full scale.

For the lit clip indicator I turn the existing test into a table of two layouts instead of copying it. Its body already finds the indicator through getClipBounds, so it is independent of direction. The 120 by 300 case keeps its check of channel 1 unchanged, and the 300 by 80 case receives the same one. Each pass calls setUpMeter, which prepares the meter again, and the header says that prepare ends in a reset. No held peak is carried from one layout to the next, and the case name in the message tells which layout fails.

Gain change deserves its own horizontal check because it fills from the opposite end. With a floor of -30 dB, a constant 0.5 has position 0.7993, so the fill should cover about the last fifth of the bar and begin near column 233. The test expects the high colour close to the right edge and four columns inside the fill. It expects track three columns outside the fill and next to the left edge. A painter that treated this scale like an ordinary level would colour the left part and fail on both sides.

The settings button needs only one more row in its table. A 300 by 80 meter that is not compact has settings, and the header places the button at an inset of 4 pixels, flush with the bottom edge. The corner computed in that test, from the height minus 28, therefore applies here too. It starts at y 52, and the expected colour one pixel inside it is the background, as for the upright full meter. The remark above the table now speaks of full meters in the plural.

The description at the top of the file says that pixels are sampled at rows derived by rowOf, which would no longer be the whole story. I extend it to name columnOf and the horizontal meter. The two bar level tests and the gain change test also save their renders under names of their own, as the upright ones do, so a person can look at the horizontal picture next to the upright one.

Everything here relies on public methods, the probe colours and helpers that the tests already use, so the meter itself does not change. The direction of the fill is the one fact I infer from the documented meaning of levelToPosition rather than from the painting code. The -16, -12 and -8 dB probes are what confirm it. If they failed, I would check the painting against that documentation first, before touching the expected colours.

@@ -5,8 +5,9 @@
  * layouts. Each fixture test that renders or lays out first calls setUpMeter. That call fixes the
  * size and mode, prepares a stereo 48 kHz format and replaces the meter's colours with probe
  * colours, so each pixel read back names one role. Levels are fed through analyse in 960-sample
- * hops. Results are read from getters, or by rendering the component and sampling pixels at rows
- * that rowOf derives from levelToPosition.
+ * hops. Results are read from getters, or by rendering the component and sampling pixels. The
+ * samples lie at rows that rowOf derives from levelToPosition, or, on a horizontal meter, at
+ * columns that columnOf derives from it.
  */
 #include "editor/LevelMeter.h"
 
@@ -87,6 +88,21 @@
         {
             // Samples the middle column of channel 0's bar, away from its side edges.
             return image.getPixelAt (meter.getBarBounds()[0].getCentreX(), y);
+        }
+
+        /** The pixel column of a level (dB in scale units) on channel 0's bar of a
+            horizontal meter, whose left edge is position 0. */
+        int columnOf (float levelDb) const
+        {
+            const auto bar = meter.getBarBounds()[0];
+            const float position = meter.levelToPosition (dbToGain (levelDb - meter.getTopLevel()));
+            return bar.getX() + static_cast<int> (position * static_cast<float> (bar.getWidth()));
+        }
+
+        juce::Colour pixelInColumn (const juce::Image& image, int x) const
+        {
+            // Samples the middle row of channel 0's bar, away from its long edges.
+            return image.getPixelAt (x, meter.getBarBounds()[0].getCentreY());
         }
 
         // Declared before meter, so it is constructed first and destroyed last; the default look
@@ -285,15 +301,77 @@
     EXPECT_EQ (pixel (image, rowOf (-1.0f)), track);
 }
 
+TEST_F (LevelMeterDrawingTest, AHorizontalBarFillsFromTheLeftThroughAllThreeColours)
+{
+    setUpMeter (300, 80, false);
+    meter.analyse (test::constant (2, hop, 0.5f), 0);
+
+    const auto image = test::render (meter);
+    test::saveForViewing (image, "LevelMeter-horizontal-6dB");
+
+    // The bar starts at x 48 and its 232 columns span 100 dB, so 1 dB is 2.32 columns. Every
+    // probe keeps a few columns away from the zone borders and the end of the fill.
+    EXPECT_EQ (pixelInColumn (image, meter.getBarBounds()[0].getX() + 1), low);
+    EXPECT_EQ (pixelInColumn (image, columnOf (-16.0f)), low);
+    EXPECT_EQ (pixelInColumn (image, columnOf (-12.0f)), middle);
+    EXPECT_EQ (pixelInColumn (image, columnOf (-8.0f)), high);
+    EXPECT_EQ (pixelInColumn (image, columnOf (-1.0f)), track);
+}
+
+TEST_F (LevelMeterDrawingTest, AHorizontalBarShowsTheHeldPeakRightOfTheFallenLevel)
+{
+    setUpMeter (300, 80, false);
+    meter.analyse (test::sine (2, hop, 1000.0 / sampleRate, 0.5f), 0); // -6.02 dBFS, held
+
+    // Five silent hops: the peak falls 4.8 dB, the hold stays.
+    for (int i = 0; i < 5; ++i)
+        meter.analyse (test::constant (2, hop, 0.0f), 0);
+
+    const auto image = test::render (meter);
+    test::saveForViewing (image, "LevelMeter-horizontal-held");
+
+    const float peakDb = gainToDecibels (meter.getPeakLevels()[0]);
+    ASSERT_LT (peakDb, -10.0f);
+    ASSERT_GT (peakDb, -14.0f);
+    EXPECT_EQ (pixelInColumn (image, columnOf (peakDb) - 3), middle);
+    EXPECT_EQ (pixelInColumn (image, columnOf (peakDb) + 3), track);
+
+    // The hold is a line one or two columns wide with track on both sides.
+    const int held = columnOf (-6.02f);
+    int heldColumns = 0;
+
+    for (int x = held - 2; x <= held + 2; ++x)
+        heldColumns += pixelInColumn (image, x) == high ? 1 : 0;
+
+    EXPECT_GE (heldColumns, 1);
+    EXPECT_LE (heldColumns, 2);
+    EXPECT_EQ (pixelInColumn (image, held - 4), track);
+    EXPECT_EQ (pixelInColumn (image, held + 4), track);
+
+    const auto clip = meter.getClipBounds()[0];
+    EXPECT_EQ (image.getPixelAt (clip.getCentreX(), clip.getCentreY()), track);
+}
+
 TEST_F (LevelMeterDrawingTest, AFullScaleHeldPeakLightsTheClipIndicator)
 {
-    setUpMeter (120, 300, false);
-    // A constant 1.0 reaches full scale on both channels; channel 1's indicator is probed.
-    meter.analyse (test::constant (2, hop, 1.0f), 0);
-
-    const auto image = test::render (meter);
-    const auto clip = meter.getClipBounds()[1];
-    EXPECT_EQ (image.getPixelAt (clip.getCentreX(), clip.getCentreY()), high);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+
+    const Case cases[] = { { "vertical", 120, 300 }, { "horizontal", 300, 80 } };
+
+    for (const auto& c : cases)
+    {
+        setUpMeter (c.width, c.height, false);
+        // A constant 1.0 reaches full scale on both channels; channel 1's indicator is probed.
+        meter.analyse (test::constant (2, hop, 1.0f), 0);
+
+        const auto image = test::render (meter);
+        const auto clip = meter.getClipBounds()[1];
+        EXPECT_EQ (image.getPixelAt (clip.getCentreX(), clip.getCentreY()), high) << c.name;
+    }
 }
 
 TEST_F (LevelMeterDrawingTest, GainChangeFillsFromTheTopDown)
@@ -317,6 +395,24 @@
     EXPECT_EQ (pixel (image, bar.getBottom() - 1), track);
 }
 
+TEST_F (LevelMeterDrawingTest, HorizontalGainChangeFillsFromTheRight)
+{
+    setUpMeter (300, 80, false);
+    meter.setMeterScale (LevelMeter::gainChangeScale, -100.0f, -30.0f);
+    meter.analyse (test::constant (2, hop, 0.5f), 0);
+
+    const auto image = test::render (meter);
+    test::saveForViewing (image, "LevelMeter-horizontal-gain");
+
+    // -6.02 dB of a 30 dB range: the right 20 % of the bar.
+    const auto bar = meter.getBarBounds()[0];
+    const int fillStart = columnOf (-6.0206f);
+    EXPECT_EQ (pixelInColumn (image, bar.getRight() - 2), high);
+    EXPECT_EQ (pixelInColumn (image, fillStart + 4), high);
+    EXPECT_EQ (pixelInColumn (image, fillStart - 3), track);
+    EXPECT_EQ (pixelInColumn (image, bar.getX() + 1), track);
+}
+
 // A text is drawn in the colour above zone 2 from the scale's reference up, else white.
 TEST_F (LevelMeterDrawingTest, ValueTextsTakeTheHighColourFromTheReferenceUp)
 {
@@ -418,8 +514,9 @@
         juce::Colour cornerColour;
     };
 
-    // The compact meter's bar runs under the corner; the full meter's background does.
+    // The compact meter's bar runs under the corner; the full meters' background does.
     const Case cases[] = { { "LevelMeter-full-settings-button", 120, 300, false, true, background },
+                           { "LevelMeter-horizontal-settings-button", 300, 80, false, true, background },
                            { "LevelMeter-compact-no-button", 16, 300, true, false, low } };
 
     // Wrench pixels are matched to this grey within a tolerance of 2 per colour channel.
